!vpstat has no quick way to show which LUNs have collected verify errors. The summary table has no error counts, and -vr prints the complete results of each selected unit, so a few bad LUNs are buried on a large array.

Add a -ve switch to !vpstat that gives a compact error summary: a row for each verify report that holds errors, with its corrected and uncorrectable totals, and a plain message when none are recorded. It should work with the existing unit selection and -c, and appear in the usage line. If -vr and -ve are both given, the later one applies.

The starting point is showUnit, which every selected unit passes through. Today it has two outcomes: with o.results set it calls vpstat_print_verify_results and returns, and otherwise it prints an optional row number and one row through vpstat_print_lu. Neither outcome answers the question of which units have verify errors. The first prints a unit's results however clean they are, and the second goes to a table that is about verify state, not about error counts.

The data is already at hand. kErrorLines pairs a corrected and an uncorrectable word for each kind of error, from checksum to coherency, and it drives the detailed print. If I add up those pairs for one report entry, I get two numbers that say whether the entry deserves attention. Using the same table means that the short view and the detailed view cannot disagree about which counters are errors.

The first design question is whether a unit gets one row or several. A single total over the whole record would be misleading, because the record holds a recovery history, a running verify, the last full verify and a history of full verifies. An error in the last full verify is probably also in the full history, so adding the entries together could count it twice. I therefore print one row per report entry and name the entry in the row.

Entries whose two totals are both 0 print nothing. That is the purpose of the view: on a healthy array the output is a heading and one sentence, and on a damaged one it lists only what needs a closer look with -vr. I repeat the unit number, group and RAID type on each row, so that a row makes sense by itself when someone searches a saved log for a LUN.

The totals need care with width. Each counter is a 32-bit word, and there are five of them per column. If checksum corrected is 4294967295 and write stamp corrected is 1, a 32-bit sum wraps to 0. The row would then vanish if nothing else in that entry were set, which is the worst possible failure here. So ErrorTotals holds 64-bit sums, and the row prints them with %14I64d, which the formatter documents as a 64-bit conversion.

Take unit 5, whose full-history entry has 7 corrected checksum errors and 2 uncorrectable coherency errors, with every other error counter 0. Today -ve is not accepted by the own lambda, which returns false for it, so parsing fails and vpstat returns without a listing. With -vr the unit gets its whole results. With the new switch, unit 5 produces exactly one row, named "full total", with 7 under Corrected and 2 under Uncorrectable.

Now take a selection in which no record has a nonzero error counter. A heading with nothing below it leaves the reader wondering whether the command stopped early. I print "No recorded verify errors in the units checked." instead. The word "recorded" is deliberate: a unit without a results record adds no row either, and the sentence should not claim that such a unit has been verified and found clean.

That sentence must not appear when the listing is cut short. In the group branch, vpstat returns at once when showGroup answers false, which its comment ties to the walk budget or a break. The walk guard's own rules say that no total or not-found line follows the budget's stop line. Placing the message after the whole if/else chain respects this, because the early return skips it and a listing that runs to its end reaches it.

To know whether anything was printed, I reuse o.counter. In the error view it goes up for every row, whether or not -c is given, and the number is printed only with -c. In the summary it keeps its present behaviour and goes up only when rows are numbered. It counts rows and not units, so a unit with two bad entries takes two numbers. I say so in the comment on Options, since someone may expect a unit count.

Options currently has a results flag. A second flag beside it would allow a state with both set, and showUnit and the heading code would each have to decide which one wins. An enumeration with summary, results and errors removes that state. Since the own lambda simply assigns the value, the later of -vr and -ve applies. With -vr alone, showUnit still reaches vpstat_print_verify_results and no heading is printed, as now.

I considered making the error view a filter on -vr, so that only units with errors print their full results. That would be a smaller change, but each such unit would still produce a long block, and comparing units would still mean scrolling. A table is easier to compare, and -vr together with the group selection remains there for the details. I also considered adding error columns to the existing summary, but that would alter output which people, and probably tests, rely on.

The selection code needs no change. Group, storage-processor and default listings all end in showUnit, so -s, -rg and -sp apply to the error view without further work. -sp without a letter runs showPass twice with a blank line between, and the error rows follow that arrangement like any other output. -mb only reaches vpstat_print_lu, so it has no effect on error rows, which contain no capacity.

The heading gets its own function, because its columns differ from those of the summary. It takes the same count argument and widens all three heading lines by seven characters, which matches the " %4d. " prefix of a numbered row. The usage text gains [-ve] after [-vr], so the invalid-switch output changes by that one word. A test that compares the usage line literally has to expect it, and the request asks for exactly that.

Tests should pin down the unit 5 case, with its one row and the values 7 and 2, and a record with errors in two entries, which gives two rows that -c numbers 1 and 2. A pair of corrected counters whose sum is 4294967296 guards the width. Beyond those, I want a selection without errors that ends in the message, a group walk stopped by the budget that does not print it, and both orders of -vr and -ve. The plain summary and -vr should keep their current expected output.

@@ -34,7 +34,7 @@
 const HelpRegistration registerHelp(kHelp);
 
 // Filled with the command's name by parseUnitSwitchesUpTo when the switches cannot be parsed.
-constexpr const char* kUsage = "%s [-mb] [-sp [a|b]] [-rg [GROUP]] [-c] [-s] [-vr]\n";
+constexpr const char* kUsage = "%s [-mb] [-sp [a|b]] [-rg [GROUP]] [-c] [-s] [-vr] [-ve]\n";
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 // A global sniff rate read as all ones leaves each unit's own rate in force; see
 // vpstat_sniff_rate.
@@ -352,6 +352,58 @@
     {"Shed stamp errors:   %14d   %14d\n", kShedStampCorrected, kShedStampUncorrectable},
     {"Coherency errors:    %14d   %14d\n", kCoherencyCorrected, kCoherencyUncorrectable},
 };
+
+// The report entries of a verify-results record as the error rows name them, in record order.
+const char* const kReportNames[kVrEntries] = {"recovery", "running", "last full", "full total"};
+
+// The errors of one report entry, all kinds added up. The sums are 64 bits wide, since five 32-bit
+// counters can add up to more than 32 bits hold.
+struct ErrorTotals {
+    std::uint64_t corrected = 0, uncorrectable = 0;
+    bool any() const { return corrected != 0 || uncorrectable != 0; }
+};
+
+ErrorTotals vr_error_totals(std::uint32_t i, const std::uint8_t* record)
+{
+    ErrorTotals totals;
+    for (const ErrorLine& line : kErrorLines) {
+        totals.corrected += vr_entry_word(i, record, line.corrected);
+        totals.uncorrectable += vr_entry_word(i, record, line.uncorrectable);
+    }
+    return totals;
+}
+
+// One row for each report entry of unit n that holds an error; a unit without results has none.
+// rows goes up with every row and is printed in front of it when count is set.
+void vpstat_print_errors(std::uint32_t n, bool count, std::uint32_t& rows)
+{
+    std::uint8_t record[kVrBytes];
+    if (!read_vr_record(n, record))
+        return;
+    for (std::uint32_t i = 0; i < kVrEntries; ++i) {
+        const ErrorTotals totals = vr_error_totals(i, record);
+        if (!totals.any())
+            continue;
+        ++rows;
+        if (count)
+            out(" %4d. ", rows);
+        // The unit is named on every row, so that each row can be read by itself.
+        out(" %4d   %3d  %s %10s  ", n, unitWord(n, kGroupId), vpstat_type_text(unitWord(n, kUnitType)),
+            kReportNames[i]);
+        out("%14I64d   %14I64d\n", totals.corrected, totals.uncorrectable);
+    }
+}
+
+void printErrorHeader(bool count)
+{
+    out("Summary of Verify Errors: \n\n");
+    // As wide as the row number, on all three heading lines.
+    out("%s       RAID\n", count ? "       " : "");
+    out("%s LUN   Group  Type        Report       Corrected    Uncorrectable\n", count ? " Count " : "");
+    out("%s ----  -----  -----   ----------  --------------   --------------\n", count ? " ----- " : "");
+}
+
+// The line under each report heading of the verify results.
 constexpr const char* kRule = "-----------------------------------------------------------------\n";
 
 void vpstat_print_verify_results(std::uint32_t n)
@@ -437,10 +489,15 @@
     return false;
 }
 
+// What is shown of each selected unit: its summary row, its verify results (-vr) or its error
+// rows (-ve).
+enum class Show { summary, results, errors };
+
 struct Options : UnitSwitches {
-    // mb forces megabytes in the summary, results switches to the per-unit verify results, and
-    // counter numbers the rows when count is set.
-    bool mb = false, results = false;
+    // mb forces megabytes in the summary. counter numbers the rows when count is set; the error
+    // rows are counted without it too, and a unit can have several of them.
+    bool mb = false;
+    Show show = Show::summary;
     std::uint32_t counter = 0;
 };
 
@@ -449,13 +506,19 @@
 
 void showUnit(Options& o, std::uint32_t n)
 {
-    if (o.results) {
+    switch (o.show) {
+    case Show::results:
         vpstat_print_verify_results(n);
-        return;
-    }
-    if (o.count)
-        out(" %4d. ", ++o.counter);
-    vpstat_print_lu(n, o.mb);
+        break;
+    case Show::errors:
+        vpstat_print_errors(n, o.count, o.counter);
+        break;
+    case Show::summary:
+        if (o.count)
+            out(" %4d. ", ++o.counter);
+        vpstat_print_lu(n, o.mb);
+        break;
+    }
 }
 
 // Group g's units through its chain; false when the walk budget or a break ends the command.
@@ -558,7 +621,9 @@
         if (token == "-mb")
             o.mb = true;
         else if (token == "-vr")
-            o.results = true;
+            o.show = Show::results;
+        else if (token == "-ve")
+            o.show = Show::errors;
         else
             return false;
         return true;
@@ -566,8 +631,10 @@
     const bool parsed = parseUnitSwitchesUpTo(call.args, "vpstat", kUsage, kRaidGroups64 - 1, o, own);
     if (!parsed)
         return;
-    if (!o.results)
+    if (o.show == Show::summary)
         printHeader(o.count);
+    else if (o.show == Show::errors)
+        printErrorHeader(o.count);
     if (o.byGroup) {
         for (std::uint32_t g = o.first; g <= o.last; ++g)
             if (!showGroup(o, g))
@@ -584,6 +651,10 @@
     } else {
         showAll(o);
     }
+    // A group listing that was cut short has returned above, so this speaks for every unit
+    // selected.
+    if (o.show == Show::errors && o.counter == 0)
+        out("No recorded verify errors in the units checked.\n");
 }
 
 void vpsniff(const Call&)
